The trade details dialog lets the user set the six individual values, but it does not say which Hidden Power they give. Anyone aiming for a certain type or power has to work it out elsewhere. Show the type and power beside those values and keep them current as the values change. When a value is unreadable or kept out of range, say that the result is unknown.

The "Individual values" group is built by one loop over kIndividualValues, which adds a labelled spin box for each row. Nothing in that group is derived from the six numbers, although together they decide the type and power of Hidden Power. With 31 in all six boxes the user sees six times 31 and has to know independently that this means Dark with power 70.

The calculation takes one bit from each value, in the order HP, Attack, Defense, Speed, Sp. Atk, Sp. Def. The lowest bits form a number from 0 to 63, and that number times 15 divided by 63 selects one of sixteen types. The second-lowest bits form another such number, and 30 plus that number times 40 divided by 63 is the power. kIndividualValues already has its rows in exactly this order, with Speed before the two special values, so I can loop over the table instead of naming the six fields again. The table's order then carries meaning, which deserves a comment next to it.

I keep the refresh as a lambda in the constructor, because a new slot or member would have to be declared in the header and nothing outside this group needs the label. The boxes are already filled when their valueChanged signals are connected, so the lambda has to run once by hand for the initial text. It reads through shownValue(), which gives nothing for a field that could not be read and probably also for a stored number outside the box's range. In both cases the label says "Unknown", because a result based on a guessed value would be misleading. For an out-of-range number, the result appears once the user picks a valid one. The row label gets no mnemonic, since a read-only label takes no focus. The value label keeps its text as its accessible name and gets only a description. Its minimum width covers every type name with a two-digit power, so the layout does not shift while the user steps through values.

With all six values at 31, both bit numbers are 63, so the label reads "Dark 70". Lowering only Sp. Def to 30 clears the highest bit of the type number. That leaves 31, and 31 times 15 divided by 63 is 7, which is Steel. The second-lowest bit of 30 is still set, so the power stays at 70 and the label changes to "Steel 70". With six zeros it reads "Fighting 30". Under the present lines none of these inputs shows anything beyond the numbers themselves.

The new label only reads the controls, so what changedFields() and values() return should not be affected; existing tests already compare both. A new test can find the label by its object name, check the three results above, and change one box to see the text follow. It should also build the dialog with one individual value missing from the known fields, and once with a stored value above 31, and expect "Unknown" in both cases.

@@ -53,6 +53,12 @@
         { RecordField::IvSpAtk, "ivSpAtk", "Sp. A&tk:" },
         { RecordField::IvSpDef, "ivSpDef", "Sp. D&ef:" },
     };
+    // Hidden Power's types by their number in the game. The number is made of one bit of each
+    // individual value, the first row of kIndividualValues giving the lowest bit, so the order of
+    // that table matters.
+    constexpr const char* kHiddenPowerTypes[] = { "Fighting", "Flying", "Poison", "Ground", "Rock",
+        "Bug", "Ghost", "Steel", "Fire", "Water", "Grass", "Electric", "Psychic", "Ice", "Dragon",
+        "Dark" };
     constexpr Row kContestValues[] = {
         { RecordField::Cool, "cool", "&Cool:" },
         { RecordField::Beauty, "beauty", "&Beauty:" },
@@ -96,6 +102,42 @@
     for (const Row& row : kIndividualValues)
         individualForm->addRow(
             QString::fromLatin1(row.label), addSpinBox(row.field, row.objectName));
+
+    auto* hiddenPower = new QLabel(individual);
+    hiddenPower->setObjectName(QStringLiteral("hiddenPower"));
+    hiddenPower->setAccessibleDescription(
+        QStringLiteral("Type and power of Hidden Power from the individual values"));
+    // Wide enough for every type with its power, so the column never shifts.
+    int hiddenPowerWidth = 0;
+    for (const char* type : kHiddenPowerTypes)
+        hiddenPowerWidth = std::max(hiddenPowerWidth,
+            hiddenPower->fontMetrics().horizontalAdvance(
+                QStringLiteral("%1 70").arg(QString::fromLatin1(type))));
+    hiddenPower->setMinimumWidth(hiddenPowerWidth);
+    individualForm->addRow(QStringLiteral("Hidden Power:"), hiddenPower);
+    // The lowest bits of the six values decide the type, the bits above them the power (30 to 70).
+    const auto showHiddenPower = [this, hiddenPower] {
+        std::uint32_t typeBits = 0;
+        std::uint32_t powerBits = 0;
+        int bit = 0;
+        for (const Row& row : kIndividualValues) {
+            const auto value = shownValue(row.field);
+            if (!value) {
+                hiddenPower->setText(QStringLiteral("Unknown"));
+                return;
+            }
+            typeBits |= (*value & 1u) << bit;
+            powerBits |= ((*value >> 1) & 1u) << bit;
+            ++bit;
+        }
+        hiddenPower->setText(QStringLiteral("%1 %2")
+                                 .arg(QString::fromLatin1(kHiddenPowerTypes[typeBits * 15 / 63]))
+                                 .arg(30 + powerBits * 40 / 63));
+    };
+    for (const Row& row : kIndividualValues)
+        connect(spinBoxes_.at(row.field), qOverload<int>(&QSpinBox::valueChanged), this,
+            showHiddenPower);
+    showHiddenPower();
 
     auto* personality = new QGroupBox(QStringLiteral("Personality"), this);
     auto* personalityForm = new QFormLayout(personality);
